When a launcher or script starts the program, the command line text can name the wrong file. A file URL such as file:///home/u/My%20Tour.wpt is taken for a relative path and gets the current folder put in front of it. An empty argument beside a real one leaves a stray blank, or quotes around a lone name. A file URL for this computer should become the plain, decoded path. Any other URL should stay as typed. Empty arguments should not count, so that one remaining argument is passed on unquoted. Ordinary paths should keep working as they do now.

The text that ends up in app::state().command_line is built in two steps. The function argument turns one argv entry into the program's 8-bit text, and command_line_text puts the entries together. Both steps assume that the arguments were typed by hand as paths. Launchers and wrapper scripts break that assumption in two ways: they may pass a file as a URL, and they may pass a placeholder that expands to an empty string.

The URL case goes wrong in the single condition inside argument. It asks whether the text contains a slash and whether QDir::isRelativePath holds. A file URL contains slashes and does not begin with one, so both answers are yes, and QDir::current().absoluteFilePath prefixes the current folder. Started in /home/u with file:///home/u/My%20Tour.wpt, the program gets /home/u/file:///home/u/My%20Tour.wpt. That path is wrong twice over, because the folder is prefixed and the %20 is still an escape.

The empty argument goes wrong in command_line_text, because the shortcut for a single argument tests argc == 2 and so counts entries that carry no text. With tour.wpt followed by an empty string, argc is 3 and the loop runs. It appends the separator for the second entry and then nothing, so the result is tour.wpt with a trailing blank. With My Tour.wpt followed by an empty string, the name is also put in double quotes, although the same name alone would be passed on bare. Form1::datei_per_name_oeffnen takes a name from the command line as text, so stray characters of this kind probably end in a file that is not found.

For the URL I want to recognise the form before the relative path rule runs. Calling QUrl on every argument and looking at its scheme would be too eager: a relative path such as notes:2020/tour.wpt also parses with a scheme, and it must still be resolved against the current folder. I therefore accept only a well-formed scheme directly followed by ://, plus the short spelling file:/ with one slash, which is also a valid file URL. A name like tours/a://b fails the scheme check at its first slash and stays a path.

Once an argument is known to be a URL, QUrl does the decoding. I considered toLocalFile, but for a URL with a host it builds a path beginning with two slashes and the host name, and file://localhost/home/u/tour.wpt should simply mean /home/u/tour.wpt. So I check isLocalFile, accept an empty host or localhost, and take path(QUrl::FullyDecoded). The example URL then yields /home/u/My Tour.wpt.

URLs that do not stand for a file on this computer give an empty path, and argument then keeps the text as it was typed. This covers other schemes such as https as well as file URLs with a foreign host. It does change the text the start-up receives for them, since today they get the current folder in front as well. I prefer the typed form, because a folder prefix never makes such a URL meaningful, and any message that repeats the name would then repeat what the user entered.

For the empty arguments I collect the converted, non-empty arguments first and decide on their number instead of on argc. If exactly one remains, it is returned as it is, which is the rule the comment on command_line_text already states for a single argument. Otherwise the existing joining and quoting applies unchanged. Skipping empties only inside the present loop would remove the trailing blank, but it would leave quotes around a lone My Tour.wpt, so the counting has to move as well.

The two parts fit together because the quoting looks at the converted text. With file:///home/u/My%20Tour.wpt and file:///home/u/b.wpt as two arguments, the first one gains its blank through decoding and is therefore quoted. The result is "/home/u/My Tour.wpt" /home/u/b.wpt, the same text that the two plain paths would give. The conversion still happens inside command_line_text, so the moment at which the current folder is read does not move.

Some edges remain as the URL rules define them. An unescaped # or ? in a file URL starts a fragment or a query and so does not belong to the path; a launcher that builds proper URLs writes %23 and %3F. A percent sign in an ordinary path is not touched, because such an argument never reaches QUrl. A file URL without any path, such as file://localhost, yields nothing usable and stays as typed. A lone empty argument gives an empty text, as it does today.

What else changes is small: QUrl and std::vector need their headers, and the comments on both functions have to describe the new rules. The helpers sit beside argument and are used only by it, so no header is affected. The signatures of argument and command_line_text stay the same.

A test should start from a known folder and pin down the resulting text. It should cover a file URL with an escape, the localhost and single-slash spellings, an upper-case FILE scheme, an https URL and a file URL with a foreign host. A relative path such as tours/a.wpt must still become absolute, and notes:2020/tour.wpt must too. For the joining I would check an empty argument before and after a name with a blank, two real names around an empty one, and two URLs of which one decodes to a blank.

@@ -2,11 +2,13 @@
 // program's start-up, and runs the window events until the main window ends the program.
 #include <QApplication>
 #include <QDir>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "draw/projektion.h"
@@ -33,21 +35,59 @@
 
 namespace {
 
-// One argument as the program sees it: a relative path with a folder in it is taken from
-// the folder the program was started in (the start-up changes the current folder).
+// Whether an argument is written as a URL: a scheme followed by "://", or "file:/", the
+// short form of a file URL. A mere colon is not enough, a folder's name may hold one.
+bool is_url(const QString& a) {
+    if (a.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return true;
+    const qsizetype end = a.indexOf(QLatin1String("://"));
+    if (end < 1) return false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = a.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other)) return false; // a scheme begins with a letter
+    }
+    return true;
+}
+
+// The path that a file URL stands for, its percent escapes decoded; empty for a URL of
+// another scheme and for a file on another computer.
+QString path_of_file_url(const QString& a) {
+    const QUrl url(a);
+    if (!url.isLocalFile()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// One argument as the program sees it: a file URL (desktops start programs with them)
+// becomes the path it stands for, any other URL stays as it is, and a relative path with a
+// folder in it is taken from the folder the program was started in (the start-up changes
+// the current folder).
 std::string argument(const char* arg) {
     QString a = QString::fromLocal8Bit(arg);
-    if (a.contains(u'/') && QDir::isRelativePath(a)) a = QDir::current().absoluteFilePath(a);
+    if (is_url(a)) {
+        const QString path = path_of_file_url(a);
+        if (!path.isEmpty()) a = path;
+    } else if (a.contains(u'/') && QDir::isRelativePath(a)) {
+        a = QDir::current().absoluteFilePath(a);
+    }
     return platform::from_qstring(a);
 }
 
 // The command line as one text: a single argument as it is, several joined by blanks, each
 // holding a blank put in double quotes, so that quoted-name rules see what the user typed.
+// Empty arguments (a script's unset placeholder) do not count: they would leave a stray
+// blank in the text, or quotes around the only name.
 std::string command_line_text(int argc, char** argv) {
-    if (argc == 2) return argument(argv[1]);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argument(argv[i]);
+        if (!a.empty()) arguments.push_back(a);
+    }
+    if (arguments.size() == 1) return arguments.front();
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argument(argv[i]);
+    for (const std::string& a : arguments) {
         if (!line.empty()) line += ' ';
         if (a.find(' ') != std::string::npos) line += '"' + a + '"';
         else line += a;
